The AnimParameters tests are meant to prove that misuse leaves stored values alone, but they barely look. After a write to an unknown name, no stored parameter is read back. The wrong-type test misuses a single parameter, and the test for a failed lookup afterwards reads just the speed. Redeclaring Position with another default is never followed by a reset, so a default that was silently replaced would pass. Make these tests fail when a misused call changes any of the four parameters, and check the warnings for wrong types and failed lookups. No existing check may be weakened.

The tests around misuse claim more than they verify. Their subject is that a bad call is ignored, which means that none of the four parameters changes. To prove that, a test has to read all four parameters after the bad call, and at present none of the misuse cases does so.

The unknown-name case is the clearest gap. It writes to Jump twice, reads Jump back, sets the trigger Dive and then goes straight to the warnings. Suppose an unknown name resolved to the slot of Position. The write of true would store 1 there, where the default is 2. The warnings could still be correct, the read of Jump might be the only thing to go wrong, and nothing would say that Position was damaged. If only the setter went astray, the present lines would pass.

The failed-lookup case has the same hole in a narrower form. It writes 9 through the invalid id and then checks that the speed is still 0.5. If that write landed in the trigger Death or in Position, the speed would still read 0.5 and the test would pass. Its comment speaks of not writing some other slot, yet it looks at just one slot. It also creates a LogCapture that it never reads.

In the redeclaration case, the comment says that the new default is dropped, but the assertions read only the current value. Take an implementation that keeps the value 2 but overwrites the stored default with 7. The present lines see a count of 4 and a Position of 2, and they are satisfied. The damage would appear only at the next ResetToDefaults, when Position would become 7. With a reset followed by a fresh read, the same implementation yields 7 where 2 is expected, and the test fails.

Since several cases need the same question answered, I want one helper, ExpectDefaults, that checks the count and all four values against what MakeParams declares. Repeating five assertions in each place would work too, but then it is easy to forget one, which is how the present gaps look. A failure inside a helper reports the helper's line, so it takes a short text and hands it to SCOPED_TRACE. That matters because the unknown-name and redeclaration cases each call it twice. The helper takes a const reference, which is enough because the getters are const.

The values that the bad calls carry need some care. IdleStart is true by default, so a stray true written there cannot be noticed, and neither can a stray 9, because GetBool treats any nonzero value as true. For the unknown name I therefore add a write of false to Jump and check the defaults right after it. The earlier writes of true stay in front of the read of Jump, because they are what makes a result of false meaningful. If I turned one of them into false, the read could pass even when the setter had created a Jump parameter.

A false has its own blind spot, namely Death, which is unset by default. The later SetTrigger on Dive covers that one, because a stray 1 in Death would show in the second check. So if unknown names always strayed to the same slot, one of the two checks would catch it, whichever slot it was. This is also why I check between Jump and Dive and not just at the end: a stray write from Dive could set IdleStart back to true and hide the earlier fault. Jump is now used four times, so the comment that counts the uses has to follow, while the expected number of warnings stays at two.

The failed-lookup case cannot use the helper, because the speed is deliberately 0.5 at that point. There I read Death and Position directly after the write of 9, and then write false through the invalid id before reading IdleStart. I also read through the invalid id, which must give 0 and false. In the header, Set ignores an invalid id, and Value returns 0 for one, so these expectations follow directly from code that I know.

For wrong types, the case at present only sets IdleStart as an int. I extend it to the other three parameters: Death as an int with 1, Position as a float with 9, and NormalizedSpeed as a trigger, which would store 1. Each of these differs from the default it would overwrite, so a stored value would show. Reads with the wrong type are worth pinning as well. GetInteger on IdleStart must give 0 although the stored value is true, and GetFloat on Position must give 0 although 2 is stored.

The header promises one warning per name, so four misused names give four warnings, and the wrong-type reads that follow add none. I keep the existing check of the full IdleStart message and look for just the name in the other three warnings, because the exact wording for those types is not something this case needs to fix. In the failed-lookup case I expect exactly one warning, which names Nope. The lookup raises it, and the calls by id stay silent. This finally gives the capture in that test a purpose.

In the redeclaration case I take the id of Position before declaring anything again. At present Find and Declare are arguments of the same assertion, so their order is not fixed, and the result is not clearly compared with the first id. I assert that this id is valid before passing it to Type, since Type indexes the slots without a check. After the attempt to declare Position as a float, the name must still lead to the same id and the type must still be Int.

The first test gets a smaller correction. It reads the bool, the int and the float as declared, but it never checks that Death starts unset. A trigger that started set would go unnoticed there, because the next thing the test does is to set it. The helper performs the same three reads and adds the trigger and the count. The implementations of Declare, Lookup and ResetToDefaults probably satisfy all of this already, since the header's comments describe the same behaviour. The gain is that a later mistake in them would be caught.

@@ -25,11 +25,20 @@
     return p;
 }
 
-TEST(AnimParameters, SetAndReadEveryType) {
-    AnimParameters p = MakeParams();
+// Checks that the four parameters hold the values MakeParams declares and that no other has joined
+// them. `when` goes into the failure message, as a test may ask more than once.
+void ExpectDefaults(const AnimParameters& p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p.Count(), 4);
+    EXPECT_FALSE(p.GetTrigger("Death"));
     EXPECT_TRUE(p.GetBool("IdleStart"));
     EXPECT_EQ(p.GetInteger("Position"), 2);
     EXPECT_FLOAT_EQ(p.GetFloat("NormalizedSpeed"), 0.25f);
+}
+
+TEST(AnimParameters, SetAndReadEveryType) {
+    AnimParameters p = MakeParams();
+    ExpectDefaults(p, "as declared");
 
     // Each new value differs from its default, so a write that was lost would fail the reads
     // below.
@@ -64,9 +73,13 @@
     p.SetBool("Jump", true);
     p.SetBool("Jump", true);
     // Reading an unknown bool gives false. As Jump has already been reported, this adds no
-    // warning: three uses of Jump and one of Dive leave two in all.
+    // warning: four uses of Jump and one of Dive leave two in all.
     EXPECT_FALSE(p.GetBool("Jump"));
+    // IdleStart is true by default, so a stray write to it shows only with false.
+    p.SetBool("Jump", false);
+    ExpectDefaults(p, "after the uses of Jump");
     p.SetTrigger("Dive");
+    ExpectDefaults(p, "after the use of Dive");
     ASSERT_EQ(log.Warnings().size(), 2u);
     EXPECT_NE(log.Warnings()[0].find("Hero"), std::string::npos);
     EXPECT_NE(log.Warnings()[0].find("Jump"), std::string::npos);
@@ -80,6 +93,23 @@
     // Had the 0 been stored, this would read false.
     EXPECT_TRUE(p.GetBool("IdleStart"));
     EXPECT_TRUE(log.HasWarningContaining("'IdleStart' is a bool, not an int"));
+
+    // The same mistake with the other three. Each write would store something other than the
+    // default, so one that got through would show.
+    p.SetInteger("Death", 1);
+    p.SetFloat("Position", 9);
+    p.SetTrigger("NormalizedSpeed");
+    ExpectDefaults(p, "after a write of the wrong type to each parameter");
+
+    // Reading as the wrong type gives 0 or false, not the stored value. All these names have been
+    // reported by now, so the reads add no warning to the four.
+    EXPECT_EQ(p.GetInteger("IdleStart"), 0);
+    EXPECT_FLOAT_EQ(p.GetFloat("Position"), 0.0f);
+    EXPECT_FALSE(p.GetTrigger("NormalizedSpeed"));
+    EXPECT_EQ(log.Warnings().size(), 4u);
+    EXPECT_TRUE(log.HasWarningContaining("Death"));
+    EXPECT_TRUE(log.HasWarningContaining("Position"));
+    EXPECT_TRUE(log.HasWarningContaining("NormalizedSpeed"));
 }
 
 TEST(AnimParameters, ResolvedIdsReachTheSameSlotsAsNames) {
@@ -91,22 +121,40 @@
     // An id that failed to resolve is ignored rather than writing some other slot.
     LogCapture log;
     // The failed lookup returns an invalid id, not the id of some existing parameter. Writing 9
-    // through it must leave the speed at 0.5.
+    // through it must leave the speed at 0.5 and the others at their defaults.
     ParamId missing = p.Lookup("Nope", AnimParamType::Float);
     EXPECT_FALSE(missing.Valid());
     p.SetFloat(missing, 9);
     EXPECT_FLOAT_EQ(p.GetFloat(speed), 0.5f);
+    EXPECT_FALSE(p.GetTrigger("Death"));
+    EXPECT_EQ(p.GetInteger("Position"), 2);
+    // A 9 in the bool would still read as true, so it takes a false to show a stray write there.
+    p.SetBool(missing, false);
+    EXPECT_TRUE(p.GetBool("IdleStart"));
+    // Reading through the invalid id gives 0 or false, not the value of some slot.
+    EXPECT_FLOAT_EQ(p.GetFloat(missing), 0.0f);
+    EXPECT_EQ(p.GetInteger(missing), 0);
+    EXPECT_FALSE(p.GetBool(missing));
+    // The lookup has warned; using its id afterwards is silent.
+    ASSERT_EQ(log.Warnings().size(), 1u);
+    EXPECT_NE(log.Warnings()[0].find("Nope"), std::string::npos);
 }
 
 TEST(AnimParameters, RedeclaringKeepsTheFirstDeclaration) {
     AnimParameters p = MakeParams();
+    ParamId first = p.Find("Position");
+    ASSERT_TRUE(first.Valid());
     // The same name and type returns the first id and drops the new default, so Position stays 2,
     // not 7. The same name with another type returns an invalid id and adds no parameter, so the
     // count stays 4.
-    EXPECT_EQ(p.Declare("Position", AnimParamType::Int, 7), p.Find("Position"));
+    EXPECT_EQ(p.Declare("Position", AnimParamType::Int, 7), first);
     EXPECT_FALSE(p.Declare("Position", AnimParamType::Float).Valid());
-    EXPECT_EQ(p.Count(), 4);
-    EXPECT_EQ(p.GetInteger("Position"), 2);
+    EXPECT_EQ(p.Find("Position"), first);
+    EXPECT_EQ(p.Type(first), AnimParamType::Int);
+    ExpectDefaults(p, "after redeclaring Position");
+    // Had the 7 been kept as the default, it would come back here.
+    p.ResetToDefaults();
+    ExpectDefaults(p, "after resetting the redeclared set");
 }
 
 }  // namespace
